The particle statistics tests run a single shape of effect, in which effect instances and emitters are both expected to be 2. A mix-up between those two counters would therefore pass unnoticed. No test stops an effect while the statistics are on, or switches the statistics off again after they have counted.

Please cover these situations. The counters for definitions, descriptors, behaviours, instances and emitters should have distinct expected values. A stopped effect should lower the present values but not the peaks, and counters switched off mid-run should hold still until switched on again. Existing checks must stay.

The fixture builds its effect in Spark, which always makes one descriptor with two keyframes. Its comment says why there are two: the behaviour and descriptor counters then expect 2 and 1, so swapping them would show. That argument is sound, but it protects only that one pair of counters.

The other counters are not separated. The test that switches the statistics on starts the effect twice, and each instance has one descriptor, so kEffectInstances and kEmitters are both expected to be 2. If cParticleStatsManager wrote the emitter count into the instance counter and the reverse, both checks would still pass. The same holds for one definition against one descriptor, since both of those numbers are 1.

The remedy is an effect shape in which these five numbers all differ. Starting more instances of the present effect is not enough, because with one descriptor per effect the emitter count always equals the instance count. The descriptor count has to vary, so I give Spark two parameters, for descriptors and for keyframes per descriptor. Their defaults are 1 and 2, so the plain calls to Spark build the same records as today.

I choose two descriptors with four keyframes each, started three times. That gives 1 definition, 2 descriptors, 8 behaviours, 3 instances and 6 emitters. Three keyframes would have been a poor choice, because the behaviours would then number 6 and coincide with the emitters. With the chosen shape, exchanging the instance and emitter counters produces 6 where 3 is expected, while under the present numbers the same mistake compares 2 with 2 and goes through.

I considered loading a second effect image to raise the definition count as well. It would not help to tell the counters apart, since 1 is already unique among the five numbers, and it would make the test depend on how two images share the console address space. One image with several instances is the simpler setup and answers the question being asked.

The second gap is in time. A counter has a present value and a high tide, and the two differ only when something goes down. In sProfilerCounter the recorded sample always replaces mValue, while mHighTide moves only when the sample is larger. A test in which effects only start cannot prove for the instance counter that the value falls and the peak stays.

So the new case destroys the last of its three instances through EffectDestroy and runs one more frame. The instance counter should then read 2 with a high tide of 3, and the emitter counter 4 with a high tide of 6. EffectDestroy on cPyraInstance gives back the effect's locator, scaler and trigger too, so the pool bytes should fall with it. The DeInit that TearDown calls on the same instance later finds only null handles, which are ignored.

For the pool bytes I want the same kind of check as the existing one, which walks the bucket list itself instead of trusting the statistics. That walk sits inside one test body today. Copying it twice would leave three versions of the storage rule of 2048 bytes for matrices and 512 for vectors, so I move it into the fixture as CountBuckets, returning a small struct. The existing test unpacks that struct into the names it already uses, so its comparisons below stay as they are written.

The byte sum goes into a second helper, PoolBytes, which takes the emitter count, the instance count, the used buckets and the storage. For the existing test the part that does not depend on buckets is 160 * 2 plus 236 for each of two instances, which is 792, the same as the present expression yields. For the new effect it is 1668 with three instances running and 1112 after one stops. I keep the item sizes as literals instead of reading them from cParticleStatsManager, because otherwise a wrong constant there would change both sides of the comparison together.

The third gap is the switch. The existing test shows that nothing is counted before the statistics are first switched on, but at that point every counter is still empty. It does not show that switching off later preserves what was gathered. An implementation that cleared the counters in that state, or kept updating one of them, would not be caught.

The new case therefore runs two frames with the statistics on, switches them off and copies all the counters. It then starts a second instance, runs a frame and calls StatUpdate directly with 5. The budget, value, hits, total and high tide of every counter have to match the copy. I leave mStamp out, because it is only the start time of a running measurement, and the StatStart declaration does not promise that it stays untouched while off.

After switching on again, one more frame should bring the hits of both time counters to 3, not 4, since the frame that ran while off must not count. The instance counter should jump from 1 to 2, because it picks up the instance started meanwhile. This pins down that the values are taken from what is running at the next update, not accumulated from events that happened while nobody was counting.

Two details need care. The bucket walk happens after Render, while the statistics are probably taken during the particle update, so a particle that died in between could make the two disagree. The behaviours have a life of 10 and the frames end at tick 2100, a step of 300 past the existing test's last frame, so I expect no deaths in that span. The pools also have to hold the larger load, and I ask for 16 instances and 64 buckets so that six emitters fit without buckets being stolen.

The check that live particles exist is repeated in the new effect case, for the same reason as in the existing one: with an empty bucket list, the comparisons would prove nothing. The copy of the counters names sProfilerCounter directly, so I include its header instead of relying on particle_stats.h to bring it in. The comment at the top of the file also gains the new subjects, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The particle statistics: off until switched on, budgets from the pools' sizes, values from what runs, and the
-// allocator that counts the bytes passing through it.
+// allocator that counts the bytes passing through it. Also how the counters follow an effect that stops, and how
+// they hold still when switched off again.
 #include "effects/pyra_runtime/particle_stats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "effects/tests/console_image.h"
 #include "effects/tests/no_draw_particle_render.h"
 #include "effects/tests/test_allocator.h"
+#include "foundation/hash/profiler_counter.h"
 #include "tools/formats/effect_writer.h"
 
 namespace {
@@ -87,21 +89,23 @@
         cParticleStatsManager::mSingleton.SetEnabled(false);
         cPyraFX::DeInit();
     }
-    // One loaded effect of one descriptor with two keyframes, emitting for as long as it is on.
-    const void* Spark() {
+    // One loaded effect whose descriptors have that many keyframes each, emitting for as long as it
+    // is on. The defaults give the behaviour and descriptor counters different expected values, 2
+    // and 1, so swapping them would show.
+    const void* Spark(int descriptors = 1, int keyframes = 2) {
         Tools::Effect::Effect effect;
-        Tools::Effect::Descriptor& d = effect.mDescriptors.emplace_back();
-        d.mRecord.mEmitterLifeInfiniteFlag.Set(1);
-        // Two keyframes under one descriptor give the behaviour and descriptor counters different
-        // expected values, 2 and 1, so swapping them would show.
-        for (int i = 0; i < 2; ++i) {
-            Pyra::Bin::cParticleBehaviour& b = d.mBehaviours.emplace_back().mRecord;
-            b.mEmissionRateBase.Set(20.0f);
-            b.mLifeBase.Set(10.0f);
-            b.mTimeScale.Set(1.0f);
-            b.mScale.Set(1.0f);
+        for (int n = 0; n < descriptors; ++n) {
+            Tools::Effect::Descriptor& d = effect.mDescriptors.emplace_back();
+            d.mRecord.mEmitterLifeInfiniteFlag.Set(1);
+            for (int i = 0; i < keyframes; ++i) {
+                Pyra::Bin::cParticleBehaviour& b = d.mBehaviours.emplace_back().mRecord;
+                b.mEmissionRateBase.Set(20.0f);
+                b.mLifeBase.Set(10.0f);
+                b.mTimeScale.Set(1.0f);
+                b.mScale.Set(1.0f);
+            }
+            d.mMaterial.emplace();
         }
-        d.mMaterial.emplace();
         mViews.push_back(ConsoleImage(Tools::Effect::WriteEffectImage(effect)));
         // This reference holds until the next push_back, which may move the vector's elements.
         Image::ImageView& view = mViews.back();
@@ -124,6 +128,40 @@
     static void Frame(std::int32_t at) {
         cPyraFX::Update(cTime{at}, 0);
         cPyraFX::Render(cTime{at}, 0, 0, 63);
+    }
+
+    // What the bucket list holds, counted without the statistics.
+    struct BucketCounts {
+        std::uint32_t mUsed = 0;
+        std::uint32_t mLive = 0;
+        std::uint32_t mLiveBuckets = 0;
+        std::uint32_t mStorage = 0;  // bytes
+        std::uint32_t mVectorLive = 0;
+        std::uint32_t mMatrixLive = 0;
+    };
+    static BucketCounts CountBuckets() {
+        BucketCounts counts;
+        for (const cParticleBucket* b = cParticleBucketManager::mSingleton.Used(); b != nullptr; b = b->mpManagerNext) {
+            ++counts.mUsed;
+            // Each set bit of mActiveBits is one live slot, so the bit count is the bucket's number
+            // of live particles.
+            const auto n = static_cast<std::uint32_t>(std::popcount(b->mActiveBits));
+            counts.mLive += n;
+            // A bucket may be on the used list with no live particle, so mUsed and mLiveBuckets are
+            // counted apart.
+            counts.mLiveBuckets += n != 0 ? 1 : 0;
+            // Storage for 32 slots is 2048 bytes as matrices and 512 as vectors. A bucket with
+            // neither adds nothing.
+            counts.mStorage += b->mpMatrices != nullptr ? 2048 : (b->mpVectors != nullptr ? 512 : 0);
+            counts.mVectorLive += b->mpVectors != nullptr ? n : 0;
+            counts.mMatrixLive += b->mpMatrices != nullptr ? n : 0;
+        }
+        return counts;
+    }
+    // The pool memory in use. Each instance has one effect record, locator, scaler and trigger.
+    static std::uint32_t PoolBytes(std::uint32_t emitters, std::uint32_t instances, std::uint32_t usedBuckets,
+                                   std::uint32_t storage) {
+        return 160 * emitters + 180 * usedBuckets + storage + (40 + 176 + 4 + 16) * instances;
     }
 
     // The runtime is given pointers to the heap and the renderer. Both stay alive until TearDown
@@ -187,23 +225,8 @@
     EXPECT_EQ(value(cParticleStatsManager::kEffectInstances), 2u);
     EXPECT_EQ(value(cParticleStatsManager::kEmitters), 2u);
 
-    // The buckets, counted here from the bucket list.
-    std::uint32_t used = 0, live = 0, liveBuckets = 0, storage = 0, vectorLive = 0, matrixLive = 0;
-    for (const cParticleBucket* b = cParticleBucketManager::mSingleton.Used(); b != nullptr; b = b->mpManagerNext) {
-        ++used;
-        // Each set bit of mActiveBits is one live slot, so the bit count is the bucket's number of
-        // live particles.
-        const auto n = static_cast<std::uint32_t>(std::popcount(b->mActiveBits));
-        live += n;
-        // A bucket may be on the used list with no live particle, so used and liveBuckets are
-        // counted apart.
-        liveBuckets += n != 0 ? 1 : 0;
-        // Storage for 32 slots is 2048 bytes as matrices and 512 as vectors. A bucket with neither
-        // adds nothing.
-        storage += b->mpMatrices != nullptr ? 2048 : (b->mpVectors != nullptr ? 512 : 0);
-        vectorLive += b->mpVectors != nullptr ? n : 0;
-        matrixLive += b->mpMatrices != nullptr ? n : 0;
-    }
+    // The buckets, counted from the bucket list.
+    const auto [used, live, liveBuckets, storage, vectorLive, matrixLive] = CountBuckets();
     // Without this check, counters stuck at 0 would agree with an empty bucket list and the
     // comparisons below would prove nothing.
     ASSERT_GT(live, 0u) << "the effects emitted nothing";
@@ -215,7 +238,7 @@
     // The same item sizes as in the budget, now multiplied by what is in use: two of each for the
     // two instances, plus the buckets and storage counted above.
     EXPECT_EQ(value(cParticleStatsManager::kPoolBytes),
-              160 * 2 + 180 * used + storage + 40 * 2 + 176 * 2 + 4 * 2 + 16 * 2);
+              PoolBytes(2, 2, used, storage));
     // The peak may lie above the present value, because an earlier frame may have had more live
     // particles.
     EXPECT_GE(stats.GetStat(cParticleStatsManager::kLiveParticles).mHighTide, live);
@@ -224,4 +247,76 @@
     stats.StatsAllocator().Free(block, 0);
 }
 
+// Two descriptors of four keyframes, started three times: no two of the five record counters expect the same value.
+TEST_F(ParticleStatsTest, EachRecordHasItsOwnCounterAndAStoppedEffectLeavesOnlyThePeak) {
+    cPyraFX::Init(&mHeap, &mRenderer, 16, 32 * 64, 32 * 16);
+    cParticleStatsManager& stats = cParticleStatsManager::mSingleton;
+    const void* spark = Spark(2, 4);
+    for (int i = 0; i < 3; ++i) {
+        Start(spark);
+    }
+    stats.SetEnabled(true);
+    for (int step = 1; step <= 6; ++step) {
+        Frame(300 * step);
+    }
+    const auto value = [&](cParticleStatsManager::Stat s) { return stats.GetStat(s).mValue; };
+    EXPECT_EQ(value(cParticleStatsManager::kDefinitions), 1u);
+    EXPECT_EQ(value(cParticleStatsManager::kDescriptors), 2u);
+    EXPECT_EQ(value(cParticleStatsManager::kBehaviours), 8u);
+    EXPECT_EQ(value(cParticleStatsManager::kEffectInstances), 3u);
+    EXPECT_EQ(value(cParticleStatsManager::kEmitters), 6u);
+    const BucketCounts before = CountBuckets();
+    ASSERT_GT(before.mLive, 0u) << "the effects emitted nothing";
+    EXPECT_EQ(value(cParticleStatsManager::kLiveParticles), before.mLive);
+    EXPECT_EQ(value(cParticleStatsManager::kPoolBytes), PoolBytes(6, 3, before.mUsed, before.mStorage));
+
+    // One instance goes with its two emitters; the peaks still tell of all three.
+    mInstances.back().EffectDestroy();
+    Frame(2100);
+    EXPECT_EQ(value(cParticleStatsManager::kEffectInstances), 2u);
+    EXPECT_EQ(value(cParticleStatsManager::kEmitters), 4u);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kEffectInstances).mHighTide, 3u);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kEmitters).mHighTide, 6u);
+    const BucketCounts after = CountBuckets();
+    EXPECT_EQ(value(cParticleStatsManager::kLiveParticles), after.mLive);
+    EXPECT_EQ(value(cParticleStatsManager::kPoolBytes), PoolBytes(4, 2, after.mUsed, after.mStorage));
+}
+
+TEST_F(ParticleStatsTest, SwitchedOffAgainTheCountersHoldStillUntilTheNextSwitchOn) {
+    cPyraFX::Init(&mHeap, &mRenderer, 8, 32 * 16, 32 * 4);
+    cParticleStatsManager& stats = cParticleStatsManager::mSingleton;
+    const void* spark = Spark();
+    Start(spark);
+    stats.SetEnabled(true);
+    Frame(300);
+    Frame(600);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kUpdateTime).mHits, 2u);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kEffectInstances).mValue, 1u);
+
+    stats.SetEnabled(false);
+    std::vector<sProfilerCounter> held;
+    for (std::uint32_t i = 0; i < cParticleStatsManager::kStatCount; ++i) {
+        held.push_back(stats.GetStat(i));
+    }
+    // A second instance, a frame and a direct update all pass uncounted.
+    Start(spark);
+    Frame(900);
+    stats.StatUpdate(cParticleStatsManager::kEffectInstances, 5);
+    for (std::uint32_t i = 0; i < cParticleStatsManager::kStatCount; ++i) {
+        const sProfilerCounter& now = stats.GetStat(i);
+        EXPECT_EQ(now.mBudget, held[i].mBudget) << "counter " << i;
+        EXPECT_EQ(now.mValue, held[i].mValue) << "counter " << i;
+        EXPECT_EQ(now.mHits, held[i].mHits) << "counter " << i;
+        EXPECT_EQ(now.mTotal, held[i].mTotal) << "counter " << i;
+        EXPECT_EQ(now.mHighTide, held[i].mHighTide) << "counter " << i;
+    }
+
+    // The next counted frame goes on from the held hits and sees both instances.
+    stats.SetEnabled(true);
+    Frame(1200);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kUpdateTime).mHits, 3u);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kRenderTime).mHits, 3u);
+    EXPECT_EQ(stats.GetStat(cParticleStatsManager::kEffectInstances).mValue, 2u);
+}
+
 }  // namespace
